The in-process memory test always plays exactly twenty level ends, so a leak of a few hundred KiB per level can hide in the tolerance. The next step up is a separate 500-level script. Let whoever runs the tests lengthen this one by setting SOAK_TEST_LEVELS in the environment. When it is unset or empty, the test plays twenty level ends as today. A value that is not a plain whole number, does not fit an int or is below twenty should fail the test with a clear message, so that a typo never passes for a longer run.

The memory test passes the literal "20" to `--levels`, expects `ends.size()` to be `20u`, and prints a line that names level end 20. The length of the run is therefore fixed in three places that have to agree, and nobody can change it without rebuilding the test. The header comment offers only one alternative, `scripts/soak.sh` with 500 levels, which is a separate tool.

The length matters because the test looks for growth between an early play of the repeated level and the last one. `base` is the resident size after level end 6 and `last` is the size after the final level end, so a run of twenty leaves fourteen level ends for a leak to add up. Suppose each level leaves 200 KiB behind and `base` is 50,000 KiB. After twenty level ends `last` is 52,800 KiB, and growth of 2,800 KiB is small enough to pass for noise under any tolerance that allows for allocator behaviour. After 200 level ends the same leak adds 38,800 KiB and `last` is 88,800 KiB, which is hard to mistake.

Raising the literal would make every ordinary test run slower for a check that is only sometimes wanted, and more so in the sanitizer build. An environment variable suits the need better. It needs no rebuild and no custom argument handling in the test's main function, and the file already reads `ASAN_OPTIONS` through `std::getenv`. I call it SOAK_TEST_LEVELS, and twenty remains the default.

I only want the option to lengthen the run. The loop that confirms the player stays on one level starts at index 5, and `base` comes from `ends[5]`. With six level ends `base` and `last` would be the same sample and the comparison would be empty; with fewer, `ends[5]` would not exist. Seven would technically work but would be a much weaker test than today's. Making twenty the minimum as well as the default rules out all of these, and no environment setting can then loosen the check.

A bad value should fail the test and not fall back to twenty. Someone who types "5OO" with letters for zeros and sees a green result would believe that a long run had passed. So `LevelCount` returns an empty `std::optional<int>` for anything it cannot accept, and the test asserts on that before it creates its folder or starts the program. The message states the variable and the minimum. An empty value counts as unset, because a script that passes on an optional setting often produces exactly that.

For the parsing I use `std::from_chars`, because it reports both a range error and the position where it stopped. `std::atoi` would turn "30x" into 30 without complaint, and `std::stoi` would accept a leading space and throw on "many". With `from_chars`, "30x" stops before the end of the text and is refused, as are " 30", "+30" and "3e2". "-30" parses but is below the minimum, and "99999999999" fails as out of range for the usual 32-bit int. The accepted number goes to the program through `std::to_string`, so "0500" reaches it as "500".

The rest of the test has to follow the chosen number. The size assertion compares against `*levels` converted to `std::size_t`, so a run that stops early still fails at any length. The memory line prints the actual number of the last level end, and with the default its text is the same as now. The comment about level ends 6 to 20 becomes one about level ends from 6 on, since its upper end is no longer fixed. With SOAK_TEST_LEVELS=200 the present code ignores the variable and plays twenty; the new code passes "200", expects 200 results and names level end 200.

I leave the name `TwentyLevelEndsInOneProcessLeaveMemoryFlat` alone. It describes the default, and test filters elsewhere may rely on it. The run with purchases and videos also keeps its own length: it is there to cover different kinds of play, and more levels would not sharpen a memory comparison.

`LevelCount` takes the text as a parameter and does not call `std::getenv` itself. Its rules can then be tested without changing the environment of the test process and without starting the program. The tests should pin down twenty for a null pointer, an empty string and "20", then 500 for "500", and a refusal for "19" and for each of the malformed forms above. "19" and "20" together fix the boundary.

One thing lies outside this change: a test runner with a time limit may need a larger one for long runs, and that still has to be checked wherever the limit is set. The default run plays as many levels as before, so it should fit any present limit.

@@ -1,12 +1,17 @@
 // Long play in one process: twenty level ends without memory growing from level to level, and,
 // in the sanitizer build, nothing left leaked at the end (LeakSanitizer runs when the program
-// exits). scripts/soak.sh is the long form: 500 levels.
+// exits). Set SOAK_TEST_LEVELS in the environment to have the memory test play more than twenty
+// level ends. scripts/soak.sh is the long form: 500 levels.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +46,24 @@
                                 (options != nullptr && *options != '\0' ? ":" : "") + "detect_leaks=1"};
 }
 
+constexpr int DEFAULT_LEVEL_ENDS = 20;
+
+// How many level ends the memory test plays, given the value of SOAK_TEST_LEVELS (null when it is
+// not set): twenty unless it asks for more. Nothing comes back for a value that is not a plain whole
+// number, does not fit an int or is below twenty, as a shorter run would weaken the test.
+std::optional<int> LevelCount(const char* asked) {
+    if (asked == nullptr || *asked == '\0') {
+        return DEFAULT_LEVEL_ENDS;
+    }
+    const char* const last = asked + std::strlen(asked);
+    int count = 0;
+    const auto [end, error] = std::from_chars(asked, last, count);
+    if (error != std::errc{} || end != last || count < DEFAULT_LEVEL_ENDS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 void ExpectNoLeakReport(const programtest::ProgramRun& run) {
     EXPECT_EQ(run.errors.find("LeakSanitizer"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("AddressSanitizer"), std::string::npos) << run.errors;
@@ -49,17 +72,21 @@
 // A player who buys nothing wins the first three levels and is then held at level 4, which needs
 // upgrades: the same level is loaded, played and thrown away again and again, so whatever a level
 // leaves behind shows as growth between its first plays and its last.
+// Twenty level ends is the default; SOAK_TEST_LEVELS asks for more.
 TEST(SoakProgram, TwentyLevelEndsInOneProcessLeaveMemoryFlat) {
+    const std::optional<int> levels = LevelCount(std::getenv("SOAK_TEST_LEVELS"));
+    ASSERT_TRUE(levels.has_value())
+        << "SOAK_TEST_LEVELS must be a whole number, at least " << DEFAULT_LEVEL_ENDS;
     programtest::TestFolder folder;
     const programtest::ProgramRun run =
-        programtest::RunProgram({"--headless", "--autoplay", "--levels", "20", "--buy", "none", "--data-dir",
-                                 (folder.Path() / "data").string()},
+        programtest::RunProgram({"--headless", "--autoplay", "--levels", std::to_string(*levels), "--buy",
+                                 "none", "--data-dir", (folder.Path() / "data").string()},
                                 WithLeakCheck());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectNoLeakReport(run);
     const auto ends = LevelEnds(run.output);
-    ASSERT_EQ(ends.size(), 20u) << run.output;
-    // Level ends 6 to 20 replay one level; the first plays of it warm the caches up.
+    ASSERT_EQ(ends.size(), static_cast<std::size_t>(*levels)) << run.output;
+    // Level ends from 6 on replay one level; the first plays of it warm the caches up.
     for (std::size_t i = 5; i < ends.size(); ++i) {
         ASSERT_EQ(ends[i]["entry"], ends[5]["entry"])
             << "the player no longer stays on one level: " << ends[i];
@@ -67,7 +94,8 @@
     const double base = ends[5]["rss_kb"].get<double>();
     const double last = ends.back()["rss_kb"].get<double>();
     ASSERT_GT(base, 0.0);
-    std::printf("[ memory   ] after level end 6: %.0f KiB, after level end 20: %.0f KiB\n", base, last);
+    std::printf("[ memory   ] after level end 6: %.0f KiB, after level end %d: %.0f KiB\n", base, *levels,
+                last);
     // The sanitizers hold freed memory back in a quarantine, so their resident size grows anyway;
     // there the leak check at exit stands for this one.
     if (!SANITIZED) {
@@ -97,4 +125,18 @@
     EXPECT_GT(videos, 0) << run.output;
 }
 
+TEST(SoakProgram, TheLevelCountIsTwentyUnlessMoreAreAskedFor) {
+    EXPECT_EQ(LevelCount(nullptr), 20);
+    EXPECT_EQ(LevelCount(""), 20);
+    EXPECT_EQ(LevelCount("20"), 20);
+    EXPECT_EQ(LevelCount("500"), 500);
+}
+
+// A mistyped or too small count must not pass for a longer run.
+TEST(SoakProgram, AnUnusableLevelCountIsRefused) {
+    for (const char* asked : {"19", "0", "-30", "+30", " 30", "30 ", "30x", "3e2", "many", "99999999999"}) {
+        EXPECT_FALSE(LevelCount(asked).has_value()) << '"' << asked << '"';
+    }
+}
+
 } // namespace
